The wave in the about box is always drawn in the same dark blue, so it is hard to make out when the desktop uses a dark colour scheme. If the box is built under such a scheme, the wave should be a light blue that stands out. Under a light scheme it should look as it does now.

WavePicture fills its pixmap with Qt::transparent and strokes the wave with a fixed pen, QColor(0x1f, 0x3b, 0x87). The ground behind the wave is therefore whatever the window paints, while the stroke never adapts to it. That blue has an HSL lightness of 83 on Qt's 0 to 255 scale. It reads well on a light window, but on a dark one a line only 1.6 wide nearly disappears.

The colour has to come from the palette the picture is shown with, so I pass it into WavePicture and choose it in a small helper, WaveColour, from Image1's palette. Drawing with the WindowText colour itself would be simpler, but it would lose the blue and change the picture for users of light schemes. Giving the pixmap an opaque light ground would keep the pen as it is, but would put a pale 64 x 14 box on a dark window. To recognise a dark scheme I compare WindowText with Window, because text lighter than its ground is what defines one, and this needs no arbitrary threshold.

Take a Window colour of (45, 45, 45) with white text. Today the pen is the dark blue of lightness 83 on a ground of 45. With the change, 255 is greater than 45, so the pen becomes QColor(0x8f, 0xae, 0xf0), whose lightness is about 191. With a Window of (239, 239, 239) and black text, the comparison fails and the pen keeps its present value. Equal lightnesses also keep the dark blue.

The size of the picture, the shape of the wave and the pen width do not change. The colour is chosen once, while the form is built, so a scheme switched afterwards does not recolour an existing box. Following such a switch would need an event handler in the class, which I leave out of this small feature. A test can set an application palette of each kind before constructing TFAbout, then check that the strongest pixels of Image1's pixmap are light blue in one case and the present dark blue in the other.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// A short wave train: the picture of the about box, 64 x 14.
-QPixmap WavePicture()
+// The colour of the wave: dark blue, or a light blue under a dark colour
+// scheme, that is where the text is lighter than the ground it stands on.
+QColor WaveColour(const QPalette &palette)
+{
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() > ground.lightness())
+        return QColor(0x8f, 0xae, 0xf0);
+    return QColor(0x1f, 0x3b, 0x87);
+}
+
+// A short wave train in the given colour: the picture of the about box, 64 x 14.
+QPixmap WavePicture(const QColor &colour)
 {
     QPixmap pm(64, 14);
     pm.fill(Qt::transparent);
@@ -30,7 +41,7 @@
         else
             wave.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(0x1f, 0x3b, 0x87), 1.6));
+    p.setPen(QPen(colour, 1.6));
     p.drawPath(wave);
     return pm;
 }
@@ -50,7 +61,7 @@
     setWindowTitle(tr("About Ombrix"));
 
     Image1 = Named(new QLabel(this), "Image1");
-    Image1->setPixmap(WavePicture());
+    Image1->setPixmap(WavePicture(WaveColour(Image1->palette())));
     Image1->setFixedSize(64, 14);
     Label1 = Centred(this, "Label1", "Ombrix");
     FormKit::SetFace(Label1, FormKit::SansFaces, -32);
